The include rules for the house are only exercised through whatever the sources happen to include today. A misspelled folder in the exception table or among the front ends, a folder listed twice, or an exception that points upwards would go unnoticed and quietly weaken the rules. The rule tables should be checked for consistency, and the verdicts on representative allowed and forbidden includes should be pinned down.

`kSeesOnly` and `kFrontEnds` hold folder names as plain strings, and nothing beside them ties those strings to the folders in `kHouse`. `mayInclude` ends by returning `target < source && !(kFrontEnds.contains(*source) && kFrontEnds.contains(*target))`, so a name in `kFrontEnds` that matches no real folder makes `contains` return false and the ban on front ends knowing each other lapses for the folder that was meant. A misspelled key in `kSeesOnly` probably fails in the same silent way, because an exception that is looked up by folder name is never found.

The second gap is that the verdict itself has no examples. A check that walks the real sources can only show that existing includes are permitted. If `mayInclude` became too generous, such a check would stay green, because it expects true for includes that are already there. The forbidden cases need to be stated directly, with paths that need not exist on disk, since the verdict depends on the folder part of the path and not on the file.

I keep the tables as strings and test them, rather than replacing the names with an enumeration. The strings are compared with path prefixes in `placeOf`, so an enumeration would need a second mapping that could go wrong as well. One test builds a set from `kHouse` and compares sizes, which catches a folder listed twice. It requires each key of `kSeesOnly` and each entry of `kFrontEnds` to be in that set. For the folders that an exception allows, it asks for more than existence: each must stand before the folder that sees it. A single comparison of two `std::find` results covers both demands, because a missing target gives the end iterator, which is never less than another position in `kHouse`.

Suppose the key `platform` were typed as `platfrom`. Today nothing next to the tables objects, whereas the new test fails and prints the misspelled name. For the verdicts, an include from `apps/desktop/a.cpp` to `apps/console/b.h` is refused by the last line of `mayInclude` even though `apps/console` stands earlier, because both are front ends. If that second half of the condition were lost, the new example would turn from false to true and the test would fail. The current tables and rules already satisfy these expectations, so no rule changes.

The examples should cover each kind of verdict in both directions where that makes sense: a folder including itself, a folder including an earlier or a later one, and two folders on the same floor, where the order in the list still decides, so `datafile` may include `arrays/sv` but not the reverse. They also cover `platform`, which may include only itself, and `apps/svdata`, which may include `arrays/sv` and `datafile` but not `storage`. Finally, `apps/composition` is not in `kFrontEnds`, so `apps/desktop` may include it, which shows that the ban does not spread to every folder below `apps`.

@@ -32,6 +32,22 @@
 };
 const std::set<std::string> kFrontEnds{"apps/console", "apps/desktop", "apps/svdata"};
 
+// A rule for a folder that is not in the house would hold nothing back.
+TEST(House, EveryRuleNamesFoldersOfTheHouse)
+{
+    const std::set<std::string> folders(kHouse.begin(), kHouse.end());
+    EXPECT_EQ(folders.size(), kHouse.size()) << "a folder stands in the house twice";
+    for (const auto& [folder, seen] : kSeesOnly) {
+        EXPECT_TRUE(folders.contains(folder)) << folder << " is not in the house";
+        for (const auto& target : seen)
+            EXPECT_TRUE(std::find(kHouse.begin(), kHouse.end(), target)
+                < std::find(kHouse.begin(), kHouse.end(), folder))
+                << target << " does not stand before " << folder;
+    }
+    for (const auto& folder : kFrontEnds)
+        EXPECT_TRUE(folders.contains(folder)) << folder << " is not in the house";
+}
+
 // The folder of the house that a file or a subfolder stands in; the end when there is none.
 auto placeOf(const std::string& path)
 {
@@ -49,6 +65,24 @@
     if (only != kSeesOnly.end())
         return only->second.contains(*target);
     return target < source && !(kFrontEnds.contains(*source) && kFrontEnds.contains(*target));
+}
+
+TEST(House, RulesTellDownFromUp)
+{
+    EXPECT_TRUE(mayInclude("storage/a.cpp", "storage/b.h"));
+    EXPECT_TRUE(mayInclude("storage/a.cpp", "text/b.h"));
+    EXPECT_FALSE(mayInclude("text/a.cpp", "storage/b.h"));
+    // On one floor the order of the list decides.
+    EXPECT_TRUE(mayInclude("datafile/a.cpp", "arrays/sv/b.h"));
+    EXPECT_FALSE(mayInclude("arrays/sv/a.cpp", "datafile/b.h"));
+    // The exceptions are narrower than the order.
+    EXPECT_TRUE(mayInclude("platform/a.cpp", "platform/b.h"));
+    EXPECT_FALSE(mayInclude("platform/a.cpp", "datafile/b.h"));
+    EXPECT_TRUE(mayInclude("apps/svdata/a.cpp", "arrays/sv/b.h"));
+    EXPECT_TRUE(mayInclude("apps/svdata/a.cpp", "datafile/b.h"));
+    EXPECT_FALSE(mayInclude("apps/svdata/a.cpp", "storage/b.h"));
+    EXPECT_TRUE(mayInclude("apps/desktop/a.cpp", "apps/composition/b.h"));
+    EXPECT_FALSE(mayInclude("apps/desktop/a.cpp", "apps/console/b.h"));
 }
 
 // From each source below src/ to the files of the house that it includes.
